A progress timer on a sprite whose frame was trimmed measures its progress along the trimmed picture, not along the sprite's content size. A bar at 25 percent therefore ends at a quarter of the visible picture, and a radial sweep turns around a fraction of that picture, so both drift away from artwork laid out on the untrimmed size. Progress and midpoint should refer to the untrimmed content box for bars and sweeps, with the transparent margins counting as part of the range. Sprites whose picture fills their content box should look as they do today.

The cause is in the helper `at`. It takes fractions `s` and `t` and interpolates directly between the corners of the sprite's quad, so 0 is one edge of the quad and 1 is the opposite edge. Its comment speaks of fractions of the sprite's box, but what it really uses is the extent of the quad. A sprite's content size is the untrimmed size of its frame, while the comment in `drawBar` says that the quad's corners are those of the trimmed picture. The two agree only when nothing was trimmed.

That comment in `drawBar` also says that the untrimmed box is to be mapped onto the corners, and this is what happens: the box is squeezed onto the smaller picture. For a gauge that is the wrong mapping. The class documents `midpoint` as fractions of the size, and the battle and loading gauges fill from the left with midpoint (0, 0.5) and rate (1, 0). If such a gauge uses a trimmed frame, its edge is not at the stated share of its width.

Take a content box 100 points wide whose picture covers x from 20 to 80. At 25 percent, filling from the left, `s1` is 0.25 and the bar ends at 20 + 60 * 0.25 = 35. Measured on the box it should end at 25. At 75 percent it ends at 65 today instead of 75. Only at 50 percent do both readings give 50, because this picture happens to be centred.

I want one place that knows where the picture sits in the box. `pictureOf` divides the quad's bottom-left and top-right corners by the sprite's content size and returns the covered range as fractions, 0.2 to 0.8 on the x axis in the example. `at` then takes a point in box fractions together with that range and converts it to a fraction of the quad before interpolating. Positions and texture coordinates go through the same interpolation, so the image is neither stretched nor shifted relative to what the sprite itself shows.

Flipping needs care. A flipped quad may have its bottom-left corner to the right of its top-right one, and today's fractions then run from right to left with the quad. I keep that direction: when the first coordinate is the larger one, `pictureOf` measures from the opposite side of the box. For a picture that fills the box, both directions give exactly 0 to 1, so a flipped full-size sprite keeps filling from the side it fills from now. Rotated frames probably keep upright corner positions and only turn their texture coordinates; this still has to be checked in the sprite's quad code.

With `at` working in box fractions, the shown part can reach past the picture, and interpolating there would sample texture outside the frame, quite possibly a neighbour on the sheet. So each shape has to be limited to the picture. For the bar this is simple: the rectangle from `s0`, `t0` to `s1`, `t1` is intersected with the covered range. At 90 percent the example's bar stops at x = 80, where the picture ends. At 10 percent the intersection is empty, and `drawBar` returns without queueing a quad, because that part of the box is transparent margin.

The radial case takes more work, because its triangles join the midpoint to points on the border of the box, and a trimmed picture can cut through them anywhere. I considered moving the midpoint into picture fractions and walking the picture's own corners, but the midpoint may then lie outside the picture, and the walk assumes that it is inside the box. The sweep angle would also be measured in a differently stretched space. Leaving the walk in box fractions and clipping the triangles it produces avoids both problems.

Each triangle is convex, so clipping it against the picture's sides one at a time gives another convex polygon. `cut` keeps the points on the wanted side of one line and inserts a point wherever an edge crosses it. The result is drawn as a fan from its first vertex, each triangle still being a quad whose fourth corner repeats the third. I clip triangle by triangle and not the whole sector at once, since a sweep beyond half a turn is not convex and a fan over it would cover the wrong area.

For a radial example, take a box of 100 by 100 whose picture covers only the right half, x from 50 to 100, with the midpoint at (0.5, 0.5) and 25 percent. Today `centre` lands at (75, 50), the middle of the picture, and the sweep shows x from 75 to 100 and y from 50 to 100. With box fractions the centre is at (50, 50), and the sweep shows x from 50 to 100 over the same y range, which is the true top-right quarter of the content box.

Untrimmed sprites must not change. For them the covered range is exactly 0 to 1, so the conversion in `at` subtracts 0 and divides by 1. In `cut`, a limit at 0 or 1 is a side of the box itself and is skipped. This matters because the point where the ray leaves the box is computed in floating point and can land a hair beyond 1; clipping it there would replace it with a slightly different vertex. Each radial triangle therefore still becomes one quad with the same vertices.

Degenerate input needs a rule too. If the content size is zero on an axis, or the quad has no extent there, `pictureOf` leaves that axis at 0 to 1, so there is no division by zero and the picture is treated as filling the box. In `cut`, a point exactly on the line is kept once and not also inserted as a crossing, and a polygon that shrinks to fewer than three points draws nothing because the fan loop does not run.

Tests should pin a trimmed bar at 10, 25 and 90 percent, expecting no quad, an edge at 25 and an edge at 80 for the example frame. A trimmed radial sweep at 25 percent should show the quarter around the middle of the box, and at 100 percent it should cover the whole picture. An untrimmed sprite, flipped and unflipped, should give the same corners as today. Everything stays internal to the drawing code, so callers keep their percentages and midpoints, and only timers on trimmed frames look different.

@@ -7,13 +7,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kyr {
 
 namespace {
-// The point at fractions (s, t) of the sprite's box, with its texture coordinate, by bilinear interpolation of
-// the quad's corners (this also follows rotated and flipped frames).
-QuadVertex at(const Quad& q, float s, float t) {
+// A point of the sprite's content box, as fractions of its size.
+struct P {
+    float s, t;
+};
+
+// The part of the content box that the picture covers: all of it, unless the frame was trimmed.
+struct Picture {
+    P lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
+};
+
+// Fractions run from the quad's bottom-left corner towards its top-right one, also when flipping swapped them.
+Picture pictureOf(const Quad& q, const Size& box) {
+    Picture p;
+    auto span = [](float from, float to, float length, float& lo, float& hi) {
+        if (length <= 0.0f || from == to)
+            return;
+        lo = from < to ? from / length : 1.0f - from / length;
+        hi = from < to ? to / length : 1.0f - to / length;
+    };
+    span(q.bl.x, q.tr.x, box.width, p.lo.s, p.hi.s);
+    span(q.bl.y, q.tr.y, box.height, p.lo.t, p.hi.t);
+    return p;
+}
+
+// The given point of the content box, with its texture coordinate, by bilinear interpolation of the corners of
+// the quad, which covers the part `p` of the box (this also follows rotated and flipped frames).
+QuadVertex at(const Quad& q, const Picture& p, const P& point) {
+    float s = (point.s - p.lo.s) / (p.hi.s - p.lo.s);
+    float t = (point.t - p.lo.t) / (p.hi.t - p.lo.t);
     auto mix = [](float a, float b, float f) { return a + (b - a) * f; };
     QuadVertex v = q.bl;
     float bx = mix(q.bl.x, q.br.x, s), tx = mix(q.tl.x, q.tr.x, s);
@@ -27,6 +54,25 @@
     return v;
 }
 
+// Cuts a convex polygon at a line across the box: keeps what lies above the limit (sign 1) or below it (sign -1).
+void cut(std::vector<P>& polygon, float P::*axis, float limit, float sign) {
+    if (limit <= 0.0f || limit >= 1.0f)
+        return; // a side of the box itself: nothing lies beyond it
+    std::vector<P> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const P& from = polygon[i];
+        const P& to = polygon[(i + 1) % polygon.size()];
+        float d0 = (from.*axis - limit) * sign, d1 = (to.*axis - limit) * sign;
+        if (d0 >= 0.0f)
+            kept.push_back(from);
+        if ((d0 < 0.0f && d1 > 0.0f) || (d0 > 0.0f && d1 < 0.0f)) {
+            float f = d0 / (d0 - d1);
+            kept.push_back({from.s + (to.s - from.s) * f, from.t + (to.t - from.t) * f});
+        }
+    }
+    polygon.swap(kept);
+}
+
 void toClip(QuadVertex& v, const AffineTransform& t, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     float x = t.a * v.x + t.c * v.y + t.tx;
     float y = t.b * v.x + t.d * v.y + t.ty;
@@ -96,8 +142,13 @@
     float fy = 1.0f - barChangeRate.y * (1.0f - alpha);
     float s0 = midpoint.x * (1.0f - fx), s1 = s0 + fx;
     float t0 = midpoint.y * (1.0f - fy), t1 = t0 + fy;
-    // The quad's corners are those of the trimmed picture; map the untrimmed box onto them.
-    Quad q{at(local, s0, t0), at(local, s1, t0), at(local, s0, t1), at(local, s1, t1)};
+    // The quad's corners are those of the trimmed picture; show only what the rectangle shares with it.
+    const Picture p = pictureOf(local, sprite->getContentSize());
+    s0 = std::max(s0, p.lo.s), s1 = std::min(s1, p.hi.s);
+    t0 = std::max(t0, p.lo.t), t1 = std::min(t1, p.hi.t);
+    if (s0 >= s1 || t0 >= t1)
+        return;
+    Quad q{at(local, p, {s0, t0}), at(local, p, {s1, t0}), at(local, p, {s0, t1}), at(local, p, {s1, t1})};
     unsigned a = displayedOpacity;
     auto r = static_cast<uint8_t>(displayedColor.r * a / 255), g = static_cast<uint8_t>(displayedColor.g * a / 255),
          b = static_cast<uint8_t>(displayedColor.b * a / 255);
@@ -114,9 +165,7 @@
     // Boundary points of the unit box, walked clockwise from the top middle; the sweep ends between two of them.
     const float sweep = percentage / 100.0f * 2.0f * std::numbers::pi_v<float>;
     const Vec2 c = midpoint;
-    struct P {
-        float s, t;
-    };
+    const Picture picture = pictureOf(local, sprite->getContentSize());
     const P corners[] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
     auto angleOf = [&](const P& p) {
         // Clockwise angle from straight up around the midpoint, 0..2pi.
@@ -155,16 +204,23 @@
     } else {
         points.push_back({c.x, 1.0f});
     }
-    QuadVertex centre = at(local, c.x, c.y);
-    toClip(centre, t, r, g, b, static_cast<uint8_t>(a));
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        QuadVertex p0 = at(local, points[i].s, points[i].t);
-        QuadVertex p1 = at(local, points[i + 1].s, points[i + 1].t);
-        toClip(p0, t, r, g, b, static_cast<uint8_t>(a));
-        toClip(p1, t, r, g, b, static_cast<uint8_t>(a));
-        // Triangle (centre, p0, p1) as a quad whose fourth corner repeats the third.
-        Quad q{centre, p0, p1, p1};
-        renderer->drawQuad(q, sprite->getTexture(), sprite->getGLProgramState(), sprite->getBlendFunc());
+        // The triangle (midpoint, point, next point), cut down to the picture: still convex, so drawn as a fan.
+        std::vector<P> polygon{{c.x, c.y}, points[i], points[i + 1]};
+        cut(polygon, &P::s, picture.lo.s, 1.0f);
+        cut(polygon, &P::s, picture.hi.s, -1.0f);
+        cut(polygon, &P::t, picture.lo.t, 1.0f);
+        cut(polygon, &P::t, picture.hi.t, -1.0f);
+        std::vector<QuadVertex> fan;
+        for (const P& point : polygon) {
+            fan.push_back(at(local, picture, point));
+            toClip(fan.back(), t, r, g, b, static_cast<uint8_t>(a));
+        }
+        for (size_t k = 1; k + 1 < fan.size(); ++k) {
+            // A triangle as a quad whose fourth corner repeats the third.
+            Quad q{fan[0], fan[k], fan[k + 1], fan[k + 1]};
+            renderer->drawQuad(q, sprite->getTexture(), sprite->getGLProgramState(), sprite->getBlendFunc());
+        }
     }
 }
 
